The by-name sound device tests can pass when the program is wrong. The start-up helper counts any modal window as the Sound Card Selection dialog, so a different dialog satisfies a test that expects this one. After the codec is unplugged, only the two output numbers are compared. In the stable-name test, only the transmit output is checked after the renumbering. Losing just one chosen device is not tried there either. The tests should accept only the right dialog, compare all four devices in those cases, and cover each device going missing alone, so that a regression shows.

The start-up helper decides whether the dialog opened by asking `QApplication::activeModalWidget()` for a window and setting `dialog = true` when there is one. It never looks at what the window is. The flag therefore means "something modal was open", while the tests read it as "the user was asked to choose sound devices again". That is a logic error in the helper, and every assertion on its result inherits it.

Suppose the program loses the codec at start and, by mistake, opens the callsign dialog. Today the timer callback finds a modal widget, sets `dialog` to true and closes it, and `EXPECT_TRUE(start())` is satisfied. With a `qobject_cast<SoundDialog*>`, the same window yields a null pointer, so `dialog` stays false. I also want an expectation inside the callback that names the window's title, because a bare false from the helper would suggest that nothing opened at all. The foreign window must still be closed, otherwise its event loop would keep the test waiting.

The second weakness is in what the tests compare afterwards. When the codec is gone, both the transmit output and the receive input have lost their device, yet only `tx_output_device` and `voice_output_device` are checked. If the program left `rx_input_device` at 3, which is now the entry called "Other", the receiver would listen to a stranger's input and the test would still pass. Comparing all four numbers gives 0, 0, 1, 3 against the expected 0, 0, 1, 0, and the test fails as it should.

I could add the missing single comparisons where they are absent, but that is how the gap arose: each place picks its own subset. A small fixture function, `devices()`, that returns the four numbers in the same order as the parameters of `choose` makes it natural to state the whole selection. It returns a plain vector, so the comparison stays in the test body and a failure points at the line of the test rather than at a shared helper. The four separate comparisons after the reordering become one with the values 3, 0, 1, 3, which demands exactly what they demand now.

The stable-name test has the same partial view. It checks only `kept.tx_output` in the saved names, and only the transmit output after the renumbering. The voice output was chosen as entry 0, whose stable name is `alsa_output.pci`, and that name moves to entry 1 in the new list, so the full selection has to be 2, 0, 1, 0. The fake engine falls back to the shown name when no stable input names are set, so both inputs are kept as "In 0". I leave the last part of that test alone: it saves a file with three empty names, and the number that then stands for the voice output depends on what the settings file holds, which I would have to check first.

One case is still missing. Unplugging the codec takes away an output and an input together, so it cannot show whether losing either one is enough to open the dialog, and neither voice device is ever lost. The declared rule is that a device whose name is gone becomes entry 0 and a new choice is needed, and it holds for each of the four. A loop over the four positions can pin that down.

For that loop I use three devices in each direction, with the radio at entry 1 and the headset at entry 2, so that no chosen number is already 0 and a replacement is always visible. Each round restores the lists, chooses 1, 2, 2, 1 and renames one chosen entry to "Other". When the voice input is the missing one, the expected selection is 1, 0, 2, 1. Choosing afresh each round matters, because the names kept on disk then match the restored lists. A trace with the position tells which device a failure belongs to.

All of this only tightens the tests, and the program itself needs no change. The one assumption I rely on is that start-up shows the same `SoundDialog` class that `choose` uses. That is very probably so, since the program declares a single dialog for choosing sound devices, and the cast would also accept a subclass.

@@ -243,7 +243,10 @@
         waits.pause = [&] {
             QTimer::singleShot(0, window.get(), [&] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                    dialog = true;
+                    // Only the device dialog counts; another one is closed too, and said.
+                    dialog = qobject_cast<SoundDialog*>(modal) != nullptr;
+                    EXPECT_TRUE(dialog)
+                        << "another dialog opened: " << modal->windowTitle().toStdString();
                     modal->close();
                 }
             });
@@ -255,6 +258,12 @@
         QApplication::processEvents();  // the check above runs now when no dialog took it
         return dialog;
     }
+    // The four device numbers in use now, in the order choose() takes them.
+    std::vector<int> devices() const {
+        const auto& s = engine.state;
+        return {s.tx_output_device, s.voice_input_device, s.voice_output_device,
+                s.rx_input_device};
+    }
     void choose(int tx_out, int voice_in, int voice_out, int rx_in) {
         SoundDialog dialog(engine, dir());
         dialog.findChild<QListWidget*>("1121")->setCurrentRow(tx_out);
@@ -282,16 +291,30 @@
                            "USB Audio CODEC: Audio"};
     engine.sound_inputs = engine.sound_outputs = 4;
     EXPECT_FALSE(start());
-    EXPECT_EQ(engine.state.tx_output_device, 3);
-    EXPECT_EQ(engine.state.rx_input_device, 3);
-    EXPECT_EQ(engine.state.voice_input_device, 0);
-    EXPECT_EQ(engine.state.voice_output_device, 1);
-    // The codec unplugged: the old rule, the entry replaced and the dialog opened.
+    EXPECT_EQ(devices(), (std::vector<int>{3, 0, 1, 3}));
+    // The codec unplugged: the old rule, its two entries replaced and the dialog opened.
     engine.input_names = {"HDA Intel: ALC892 Analog", "Headset Mic", "Webcam Mic", "Other"};
     engine.output_names = {"Headset", "HDA Intel: ALC892 Analog", "HDMI 0", "Other"};
     EXPECT_TRUE(start());
-    EXPECT_EQ(engine.state.tx_output_device, 0);
-    EXPECT_EQ(engine.state.voice_output_device, 1);
+    EXPECT_EQ(devices(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// One chosen device gone is enough, whichever of the four it is: the dialog opens, that entry
+// is replaced and the other three stay with their devices.
+TEST_F(ByName, EachDeviceGoneAloneOpensTheDialogAndLeavesTheOthers) {
+    engine.sound_inputs = engine.sound_outputs = 3;
+    EXPECT_FALSE(start());
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        engine.input_names = engine.output_names = {"Built-in Audio", "Radio codec", "Headset"};
+        choose(1, 2, 2, 1);
+        std::vector<int> expected{1, 2, 2, 1};
+        const bool output = gone == 0 || gone == 2;
+        (output ? engine.output_names : engine.input_names)[expected[gone]] = "Other";
+        expected[gone] = 0;
+        EXPECT_TRUE(start());
+        EXPECT_EQ(devices(), expected);
+    }
 }
 
 TEST_F(ByName, StableNamesAreKeptAndFollowedWhateverTheListShows) {
@@ -302,12 +325,15 @@
     engine::DeviceNames kept;
     ASSERT_TRUE(engine::load_device_names(dir() / engine::device_names_file_name, kept));
     EXPECT_EQ(kept.tx_output, "alsa_output.usb-codec");
+    EXPECT_EQ(kept.voice_output, "alsa_output.pci");
+    EXPECT_EQ(kept.voice_input, "In 0");  // no stable name: the shown one
+    EXPECT_EQ(kept.rx_input, "In 0");
     // The server renumbered the codec and its description changed: the stable name leads.
     engine.output_names = {"HDMI", "Built-in Audio", "USB codec (renamed)"};
     engine.output_ids = {"alsa_output.hdmi", "alsa_output.pci", "alsa_output.usb-codec"};
     engine.sound_outputs = 3;
     EXPECT_FALSE(start());
-    EXPECT_EQ(engine.state.tx_output_device, 2);
+    EXPECT_EQ(devices(), (std::vector<int>{2, 0, 1, 0}));
     // A file kept under a sound system without stable names holds shown names: still found.
     ASSERT_TRUE(
         engine::save_device_names(dir() / engine::device_names_file_name, {"HDMI", "", "", ""}));
